The sign-in tests check what a sign-in saves, but no test goes on to open a later window and sign in with what that window remembers. A user who leaves "hatırla" checked expects to find the name and password filled in and to press "Giriş" without typing. The suite should cover that path from the first sign-in to the second. It should also check what the next window offers after a sign-in with the box unchecked, after refused credentials and for an unknown workstation. Otherwise, saving and loading could stop matching without a test noticing.

The gap starts in the `gir` helper. It clears `adi` and `sifre`, types both texts and then presses the button. Its own comment gives the reason for clearing: the dialog may have filled the fields from the settings file or the keyring. That is right for tests that want known credentials, but it means that a sign-in through `gir` always discards whatever the dialog remembered. No test that goes through it can show that the remembered values are good enough to sign in with.

The checks on saved state stop one step short as well. In `hataliVePasifHesaplar` the stored password is read straight from the keyring with `anahtarlik::SifreOku`, and in `bilinmeyenIsIstasyonu` the settings text is compared with an empty `QString`. Both look at the storage and not at the window that reads it. The settings record is documented as having a blank `sifre`, because the password lives in the keyring. The next window therefore has to combine two sources, and a mismatch between the writing side and the reading side would pass these checks.

I want the helper to be able to press the button without touching the fields. The simplest way is to split `gir` after the typing: it clears and types as before, then returns the result of a second member, `bas`, which holds the existing press and wait. Every current caller of `gir` gets the same key events in the same order, and the signal spy is still created before the click. I prefer this to a flag on `gir`, because a flag would leave two text arguments that mean nothing when the fields are to be kept.

For reading the next window I add a small function, `sonrakiAcilis`, which constructs a fresh `Tgirisform` and returns its name, its password and the state of the box as three strings. Returning values matters here: a `QCOMPARE` inside a helper would only return from that helper, and the calling test would carry on after a failure. With a `QStringList`, the comparison stays in the test that knows what to expect, and one comparison covers all three fields.

The main addition is a data-driven test with three rows: DEMO with the box checked, KISITLI with it checked, and DEMO with it unchecked. The first sign-in runs in its own scope, so its dialog, connection and session record are gone before the next window is built. Anything the second window shows must then come from what was saved, and not from an object that is still alive.

Take DEMO on TEST-DISK-0001 with the box checked. After the first sign-in the settings text should be the `[kullanici]` section with `isim=DEMO`, an empty `sifre` and `hatırla=1`. The next window should report DEMO, DEMO and "1", where the second DEMO is the password and can only come from the keyring. If I signed in again through today's `gir`, both fields would be emptied and retyped, so a window that came up with an empty password would still sign in. With `bas` the empty password stays empty, and the test fails.

Now take the same user with the box unchecked. The settings text still contains `isim=DEMO`, this time with `hatırla=0`, yet the next window should come up with two empty fields and the box unchecked. That difference is worth pinning down, since the name is in the file but must not be offered. The row ends there, because there is nothing remembered to sign in with. I do not assert anything about the keyring in this row, because the checks I rely on do not settle whether it is touched.

In the remembered rows the second sign-in must be accepted and must put the right name in `FADI`. The settings text must also equal the text from after the first one. That last check covers a window that signs in from remembered values and then loses them while saving, which would only show on a third start.

The two existing tests gain one comparison each. When `ayarYazilir` is true, the next window must offer that name and password with the box checked. When it is false, and also for the unknown workstation, the window must look like a first start: empty fields and a checked box. These come after the present checks, which all stay, so a failure in storage is still reported before a failure in loading.

The new checks depend on a keyring that works in the test environment, but the existing comparison of `saklanan` with `sifre` already needs that. They also need each test to start without saved state; the suite's per-test cleanup probably guarantees this, since the existing comparisons with empty values rely on it too. `sonrakiAcilis` never shows its window, so it cannot take the focus or appear among the visible windows that a timer looks for.

@@ -90,13 +90,19 @@
     bool gir(const QString& kullanici, const QString& sifre)
     {
         // Cleared first because the dialog may have filled them from the settings file or the
-        // keyring.
+        // keyring; bas() signs in with what it filled.
         form->adi->clear();
         form->sifre->clear();
         // keyClicks sends real key events, so the dialog's capitalisation applies: "demo" arrives
         // as "DEMO".
         QTest::keyClicks(form->adi, kullanici);
         QTest::keyClicks(form->sifre, sifre);
+        return bas();
+    }
+
+    // Presses "Giriş" with the fields as they are; waits until the sequence ends.
+    bool bas()
+    {
         // The spy is made before the click so that a girisBitti emitted during the click is not
         // missed.
         QSignalSpy bitti(form.get(), &Tgirisform::girisBitti);
@@ -121,6 +127,15 @@
 {
     QFile f(AyarDosyasi());
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// What a sign-in window opened now starts with: the user name, the password, and "1" or "0" for
+// the "hatırla" box. Returned as values so that the calling test does the comparing.
+QStringList sonrakiAcilis()
+{
+    Tgirisform form;
+    return {form.adi->text(), form.sifre->text(),
+            form.benihatirla->isChecked() ? QStringLiteral("1") : QStringLiteral("0")};
 }
 
 // A what-is-my-IP stand-in for the look-up's own rules: the first `sessiz` connections get
@@ -422,6 +437,45 @@
         if (g.sbilgi.FMusteriTipi >= 3) QCOMPARE(cariAdi, g.sbilgi.FCariAdi);
     }
 
+    // The next window starts from what a sign-in saved: with the box checked it signs in again
+    // without any typing, with the box unchecked it offers nothing.
+    void hatirlananlaTekrarGirilir_data()
+    {
+        QTest::addColumn<QString>("idsi");
+        QTest::addColumn<QString>("kullanici");
+        QTest::addColumn<bool>("hatirla");
+        QTest::newRow("cari, işaretli") << "TEST-DISK-0001" << "DEMO" << true;
+        QTest::newRow("kısıtlı, işaretli") << "TEST-DISK-0004" << "KISITLI" << true;
+        QTest::newRow("cari, işaretsiz") << "TEST-DISK-0001" << "DEMO" << false;
+    }
+    void hatirlananlaTekrarGirilir()
+    {
+        QFETCH(QString, idsi);
+        QFETCH(QString, kullanici);
+        QFETCH(bool, hatirla);
+        {
+            // Gone before the next window opens, so only saved values can reach that one.
+            Giris ilk(sunucu_->port(), idsi, adresler());
+            ilk.form->benihatirla->setChecked(hatirla);
+            QVERIFY(ilk.gir(kullanici, "DEMO"));
+            QCOMPARE(ilk.form->result(), int(QDialog::Accepted));
+        }
+        const QString kaydedilen =
+            QStringLiteral("[kullanici]\nisim=%1\nsifre=\nhatırla=%2\n").arg(kullanici).arg(int(hatirla));
+        QCOMPARE(ayarMetni(), kaydedilen);
+        // Unchecked, the file still holds the name, but the window does not offer it.
+        QCOMPARE(sonrakiAcilis(), (hatirla ? QStringList{kullanici, "DEMO", "1"}
+                                           : QStringList{QString(), QString(), "0"}));
+        if (!hatirla) return;
+
+        Giris sonraki(sunucu_->port(), idsi, adresler());
+        QVERIFY(sonraki.bas());
+        QCOMPARE(sonraki.form->result(), int(QDialog::Accepted));
+        QCOMPARE(QString::fromStdString(sonraki.sbilgi.FADI), kullanici);
+        // Signing in from remembered values keeps them remembered.
+        QCOMPARE(ayarMetni(), kaydedilen);
+    }
+
     // When the customer selection returns false, the sign-in ends the program with 0 and the
     // dialog is not accepted.
     void temsilciCariSecmezseProgramBiter()
@@ -474,6 +528,9 @@
         // The result is ignored; saklanan stays empty when nothing was stored.
         anahtarlik::SifreOku(saklanan);
         QCOMPARE(saklanan, ayarYazilir ? sifre : QString());
+        // The next window offers what was saved, or comes up as on a first start.
+        QCOMPARE(sonrakiAcilis(), (ayarYazilir ? QStringList{kullanici, sifre, "1"}
+                                               : QStringList{QString(), QString(), "1"}));
     }
 
     void bilinmeyenIsIstasyonu_data()
@@ -523,6 +580,8 @@
         // No session: FVarmi stays false and no settings file is written.
         QVERIFY(!g.sbilgi.FVarmi);
         QCOMPARE(ayarMetni(), QString());
+        // The typed credentials are not offered by the next window either.
+        QCOMPARE(sonrakiAcilis(), (QStringList{QString(), QString(), "1"}));
     }
 
     // The request form from the dealer's server with a certificate of its own: it opens when
